The rule for where a branch's target address begins in objdump's operands is written twice: once to read the address, and once to keep that address from being taken for a vector register on 64-bit ARM. If the two drift apart, the loop checks and the register checks would disagree about the same instruction. State the rule once, with every result unchanged.

Both `branch_target` and the 64-bit ARM lambda that looks for vector registers have to split operands such as "w1, 4005d0 <...>" into the registers and the target. Each searches for " <", then searches backwards from there for a space or a comma, and each treats a missing separator as position 0. The first function then parses what follows the separator, while the lambda erases everything from the separator on. It is one fact about objdump's format, written as two pieces of index arithmetic that must be kept in step by hand. `loops_of` is declared to return the backward branches of a function that do not pass over a return and the machine-code test calls it, so a wrong split on one side would probably surface there as a confusing failure.

I want one helper, `target_position`, that returns the index at which the target address starts, or `npos` when the operands name no target. That return value suits both users. `branch_target` needs the index for `strtoull` and keeps returning zero for `npos`. The lambda needs the text before the index, and `substr(0, npos)` already means the whole string, so operands without a target need no special case. Returning a pair of strings would also work, but it would build copies that `branch_target` has no use for. Cutting at the "<" alone would not be enough for the lambda, because the address itself would stay in the text, and an address like "b8a0" may look like a register, as the comment there says.

For "w1, 4005d0 <...>", the last separator before the name is the space at index 3. Today `branch_target` parses from index 4 and gets 0x4005d0, and the lambda erases from index 3 and keeps "w1,". With the helper, the position is 4, so the parsed address is the same and the lambda keeps "w1, " with the trailing space. For "b8a0 <...>" there is no separator, so the position is 0: the address is 0xb8a0 and the lambda has an empty string to go through, both as today.

That trailing space is the one internal difference. Splitting "w1, " at commas yields an extra word of a single space, which the `erase` at the top of the loop reduces to an empty string. Searching an empty string from index 1 is well defined and gives `npos`, and an empty word cannot name a register. I still have to check that the rest of the loop body asks for some length before it looks at the first character.

A test should pin down three shapes of operands: a conditional branch with a register before its target, a plain branch whose hexadecimal address begins with "b", and an instruction with no target at all. In the last case `branch_target` gives zero and the lambda goes through the complete operands. The comment about objdump's notation belongs with the helper, and `branch_target` keeps only the sentence about what it returns.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The address that a direct branch goes to: objdump writes it before the target's name,
-// "401a2b <run_chains<8u>()+0x4b>" on x86-64, "cbnz w1, 4005d0 <...>" on 64-bit ARM. Zero
-// for an indirect branch.
-unsigned long long branch_target(const std::string& operands)
+// Where the address that a direct branch goes to starts in the operands: objdump writes it
+// before the target's name, "401a2b <run_chains<8u>()+0x4b>" on x86-64, "cbnz w1, 4005d0
+// <...>" on 64-bit ARM. npos where the operands name no target.
+std::size_t target_position(const std::string& operands)
 {
     const std::size_t name = operands.find(" <");
     if (name == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t separator = operands.find_last_of(" ,", name - 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The address that a direct branch goes to. Zero for an indirect branch.
+unsigned long long branch_target(const std::string& operands)
+{
+    const std::size_t position = target_position(operands);
+    if (position == std::string::npos) {
         return 0;
     }
-    const std::size_t start = operands.find_last_of(" ,", name - 1);
-    return std::strtoull(operands.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr,
-                         16);
+    return std::strtoull(operands.c_str() + position, nullptr, 16);
 }
 
 bool starts_with(const std::string& text, const char* prefix)
@@ -541,13 +550,7 @@
     [](const Instruction& i) {
         // The registers are named before a branch's target, whose address may look like one
         // ("b.ne b8a0 <...>").
-        std::string registers = i.operands;
-        const std::size_t symbol = registers.find(" <");
-        if (symbol != std::string::npos) {
-            const std::size_t address = registers.find_last_of(" ,", symbol - 1);
-            registers.erase(address == std::string::npos ? 0 : address);
-        }
-        std::stringstream words(registers);
+        std::stringstream words(i.operands.substr(0, target_position(i.operands)));
         for (std::string word; std::getline(words, word, ',');) {
             word.erase(0, word.find_first_not_of(" [{"));
             const std::size_t digits = word.find_first_not_of("0123456789", 1);
